While the database pane updates the inventory or builds a long Inventory Detail list, it looks frozen. The status line keeps one general sentence, the counts of scanned drives are not drawn until later, and old counts stand beside new ones. The message for saving or analyzing the inventory is set but not drawn before that work starts.

The pane should show which drive is being scanned and how many files are found, how many files a long list holds so far, when it is sorting, and a drive's volume details before its sizes are queried. Final texts and counts stay as they are.

The weakness is in how the pane's long work reports itself. `UpdateInventory` sets "Scanning drives for audio files...", calls `platform::DoEvents()` once, and then loops over all drives without letting the window paint again. Each pass ends with `WriteCounts(g, k, s, k)`, so the counts are in the grid's cells, but nothing on screen changes until events run again. The code already intends to show drive-by-drive results, yet the user does not see them arrive.

The step after the scan has the same fault in a sharper form. The caption "Analyzing inventory and updating database..." or "Saving updated inventory to database..." is set, and `WriteInventoryFile` starts on the next statement. With `embedded` equal to 1 this is the step that analyzes every file, so it is probably the longest one, and its message is not painted before it begins. That caption also goes straight to `lblDBStatus1`, past `SetStatus1`, which is the pane's own way to write that line and keeps the text as the program's bytes. I want it to go through `SetStatus1`.

The Inventory Detail list has the same silence. `ListInventoryLines` reads `inventory.dat` line by line and fills the grid while the grid is hidden, and then `WidenToTexts` and `Sort` run over all the rows. For a large inventory the user looks at an empty area with an unchanged status line and cannot tell a long list from a hang.

The main decision is how to paint. Calling `platform::DoEvents()` inside the loops would be the obvious choice, but it probably delivers clicks and keys as well. The pane ignores its own controls while `PaneWork` is alive, but other windows are a different matter: the playlist editor can lead to `AddToInventory`, which changes the same `db.summary` the scan is filling. I therefore use `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Painting and timers run, and user input stays queued until a later turn of the event loop. The `DoEvents` calls that exist today stay where they are.

I also considered calling `repaint()` on the individual widgets. That is attractive for the two status labels, but `FlexGrid` is a composite built over a `QTableView`, and I would have to check that repainting the outer widget also draws the cells. One event pass without input covers the labels and the grid in the same way, so a single small helper, `PaintProgress`, serves every place.

For the scan, I name the drive before it is scanned. Take two drives, C: with 1,200 files and D: with 34. Today the status line shows "Scanning drives for audio files..." for the whole scan. With the new lines it shows "Scanning drive C: for audio files (1 of 2)..." with "Files found so far: 0 (0 of 2 drives scanned)" in the second line. Then it shows the same sentence for D: "(2 of 2)" with "Files found so far: 1,200 (1 of 2 drives scanned)". Once the loop is over the second line reads "Files found so far: 1,234 (2 of 2 drives scanned)" and stays so during the write.

Painting between drives creates a new problem: the counts of the previous inventory would stand beside fresh ones, and nobody could tell which is which. So the rows of all drives are emptied before the first scan, and the totals row is written from `gTypeTotals`, which `UpdateInventory` sets to zero at its start. Writing that row before the loop also covers a configuration with no drives, where the loop body never runs and the totals must still read 0. Inside the loop the totals row is written after each drive, so after the last pass it holds the same numbers as today.

The second status line needs care, because `UpdateInventory` does not write it today. Whatever stood there before an update still stands there afterwards. I keep `status2_` in a local before the scan and put it back as soon as `WriteInventoryFile` returns, whether or not it succeeded. The reconcile step and any failure message then see the same line as now, and the final state of the pane does not change.

For the list, the scan's rhythm does not fit. A paint per line would dominate the work, and a paint every fixed number of rows would say nothing while many lines of other drives are skipped. A clock that comes due after 250 milliseconds solves both. It is asked at the top of the read loop, so skipped lines count as time too, and a list that is read in less than that shows no intermediate text at all.

The list's size is usually known beforehand from the counts in `db.summary`. If the summary gives 45,000 files for the selection and 12,000 are listed, the line reads "Files listed so far: 12,000 of 45,000". If the drive is not in the current configuration, or the count is 0, or it is lower than what is already listed, the text is just "Files listed so far: 12,000". The summary can disagree with `inventory.dat`, and an obviously wrong "of" would be worse than none. The drive's slot is looked up in `db.drives`, because `WriteCounts` is already given that same slot for the counts of the current drives.

After reading, "Total files listed: " moves up from the end of `ShowInventoryDetail` to just after `ListInventoryLines()`. Otherwise the last intermediate number would remain during the sort and would be too low. `db.gListRow` is not changed by the measuring or the sorting, so the final text is the same. When the list has rows, the status line says "Sorting the files found..." and is painted once before `WidenToTexts`. "Search completed" still replaces it at the end.

Drive Detail asks two questions of the drive, and the second can be slow to answer on a sluggish medium. I paint the volume rows before `GetDiskFreeSpaceEx` is called. The new status text "Getting drive size and free space..." is written only if `failed` is still false, because "Error in GetVolumeInformation." has to survive when the size query succeeds. The existing check before "Drive analysis completed" keeps doing its job.

The grouped numbers need the digit loop that `KiloBytes` already contains, so I turn that loop into `Grouped` and let `KiloBytes` call it. The only difference between the two is zero: `KiloBytes(0)` gives " KB" today and must keep doing so, while a count of zero files should read "0". For 1,048,576 bytes both the present and the new lines give "1,024 KB".

A test should pin the final state first: after an update the status line reads "Update completed" and the second line is what it was before, the totals row equals the sum of the drive rows, and a finished list ends with "Search completed" and the right total. It can also check `KiloBytes` through the Size row. The intermediate texts can be observed through the status label's `Change` signal, which fires when code sets the caption. One limit remains: `ScanFolderForAudio` does not report from inside a drive, so progress within the scan moves drive by drive.

@@ -2,6 +2,8 @@
 // inventory update, drawn into the main window's database pane.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <cmath>
@@ -87,16 +89,21 @@
   return inventory::CounterOfPattern(inventory::AudioPatternOf("." + std::string(extension))) == type;
 }
 
-// "#,###" of a kilobyte count: thousands grouped, nothing for zero.
-std::string KiloBytes(std::uint64_t bytes) {
-  const auto kb = static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) / 1024.0));
-  std::string digits = kb == 0 ? std::string() : std::to_string(kb);
+// The digits of a number, thousands grouped.
+std::string Grouped(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
     grouped.push_back(digits[i]);
   }
-  return grouped + " KB";
+  return grouped;
+}
+
+// "#,###" of a kilobyte count: thousands grouped, nothing for zero.
+std::string KiloBytes(std::uint64_t bytes) {
+  const auto kb = static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) / 1024.0));
+  return (kb == 0 ? std::string() : Grouped(kb)) + " KB";
 }
 
 std::string PercentUsed(const platform::DiskFreeSpace& space) {
@@ -104,6 +111,62 @@
   double used = 1.0 - static_cast<double>(space.totalFreeBytes) / static_cast<double>(space.totalBytes);
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", used * 100.0);
+  return text;
+}
+
+// Row `row`, columns 2 to 9, emptied: the counts of a drive not scanned yet.
+void ClearCounts(platform::FlexGrid& g, int row) {
+  for (int c = 0; c < kTypeColumnCount; ++c) g.SetTextMatrix(row, c + 2, "");
+}
+
+// Says when long work is to show its progress again: often enough to be seen moving, seldom
+// enough that the showing costs the work next to nothing.
+class ProgressClock {
+ public:
+  ProgressClock() { timer_.start(); }
+  // True once the interval has passed since the start or the last true; the next one begins then.
+  bool Due() {
+    if (timer_.elapsed() < kIntervalMilliseconds) return false;
+    timer_.start();
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kIntervalMilliseconds = 250;
+
+  QElapsedTimer timer_;
+};
+
+// Draws what long work has just written into the pane. The user's clicks and keys stay queued
+// meanwhile: another window must not change the pane's data half way through the work.
+void PaintProgress() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The number of files the counts give for the list of `type` on `drive` (on all drives when it
+// is empty); 0 when they do not know the drive.
+std::int64_t ExpectedFiles(const datafiles::InventorySummary& s, const inventory::DriveConfiguration& drives,
+                           const std::string& drive, datafiles::TypeColumn type) {
+  const auto column = static_cast<std::size_t>(type);
+  if (drive.empty()) return s.gTypeTotals[column];
+  for (int k = 1; k <= drives.gDriveCount; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (drives.gDriveLetters[slot] == drive) return s.gDriveTypeCounts[column][slot];
+  }
+  return 0;
+}
+
+// The second status line during a scan: `files` found on the first `scanned` of `drives` drives.
+std::string FoundSoFar(std::int64_t files, int scanned, int drives) {
+  return "Files found so far: " + Grouped(static_cast<std::uint64_t>(files)) + " (" + std::to_string(scanned) +
+         " of " + std::to_string(drives) + " drives scanned)";
+}
+
+// The second status line during a list build. The expected number is named only where it can be
+// right: the counts may be missing, or older than the inventory being read.
+std::string ListedSoFar(std::int64_t listed, std::int64_t expected) {
+  std::string text = "Files listed so far: " + Grouped(static_cast<std::uint64_t>(listed));
+  if (expected > 0 && listed <= expected) text += " of " + Grouped(static_cast<std::uint64_t>(expected));
   return text;
 }
 
@@ -273,8 +336,19 @@
   platform::DoEvents();
 
   const int n = db.drives.gDriveCount;
+  // The second status line counts the files found while the scan and the write run; what it
+  // says now is put back after them.
+  const std::string status2Before = status2_;
+  // The grid is drawn after each drive: no count of the last inventory may stand beside the
+  // new ones, and the totals grow from zero.
+  for (int k = 1; k <= n; ++k) ClearCounts(g, k);
+  WriteCounts(g, n + 2, s, -1);
   for (int k = 1; k <= n; ++k) {
     const auto slot = static_cast<std::size_t>(k);
+    SetStatus1("Scanning drive " + db.drives.gDriveLetters[slot] + " for audio files (" + std::to_string(k) +
+               " of " + std::to_string(n) + ")...");
+    SetStatus2(FoundSoFar(s.gTypeTotals[datafiles::kTotal], k - 1, n));
+    PaintProgress();
     for (auto& column : s.gDriveTypeCounts) column[slot] = 0;
     g.SetRow(k);
     db.drives.gDriveFileLists[slot] = inventory::ScanFolderForAudio(db.drives.gDriveLetters[slot] + "\\", k,
@@ -283,14 +357,18 @@
       s.gTypeTotals[static_cast<std::size_t>(c)] += s.gDriveTypeCounts[static_cast<std::size_t>(c)][slot];
     }
     WriteCounts(g, k, s, k);
+    WriteCounts(g, n + 2, s, -1);
   }
   g.SetRow(n + 2);
-  WriteCounts(g, n + 2, s, -1);
+  SetStatus2(FoundSoFar(s.gTypeTotals[datafiles::kTotal], n, n));
 
   const int embedded = io_.prefs.gEnableEmbedded;
-  lblDBStatus1->SetCaption(embedded == 1 ? "Analyzing inventory and updating database..."
-                                           : "Saving updated inventory to database...");
+  SetStatus1(embedded == 1 ? "Analyzing inventory and updating database..."
+                           : "Saving updated inventory to database...");
+  // The write lets no events run: its message is drawn before it starts.
+  PaintProgress();
   std::int32_t error = datafiles::WriteInventoryFile(files, db.drives.gDriveFileLists, embedded, &player_);
+  SetStatus2(status2Before);
   const bool inventoryWritten = error == platform::errNone;
   if (inventoryWritten) {
     const std::string header = "Last Updated:  " + platform::TodayText() + "  " + platform::NowTimeText();
@@ -380,6 +458,12 @@
 
   LayOutListGrid();
   ListInventoryLines();
+  SetStatus2("Total files listed: " + std::to_string(db.gListRow));
+  // Measuring and sorting a long list takes its time as well.
+  if (g.Rows() > 1) {
+    SetStatus1("Sorting the files found...");
+    PaintProgress();
+  }
   // The shortened paths show whole; the grid widens to them as far as the pane goes, and
   // scrolls sideways only where one is wider still.
   g.WidenToTexts(2, kFileColumnTwips);
@@ -398,7 +482,6 @@
   platform::SetScreenPointer(0);
   txtDBDescription->SetForeColor(skin::kText);
   SetStatus1("Search completed");
-  SetStatus2("Total files listed: " + std::to_string(db.gListRow));
 }
 
 void DatabasePane::LayOutListGrid() {
@@ -427,7 +510,14 @@
     datafiles::InventoryReader reader(files.gInventoryFile);
     datafiles::InventoryLine line;
     std::string path, full;
+    const std::int64_t expected = ExpectedFiles(db.summary, db.drives, db.gSelectedDrive, db.gTypeFilter);
+    ProgressClock progress;
     while (reader.Next(line, 4)) {
+      // Asked for every line, also those the list leaves out: they take time too.
+      if (progress.Due()) {
+        SetStatus2(ListedSoFar(db.gListRow, expected));
+        PaintProgress();
+      }
       if (!db.gSelectedDrive.empty() && line.gInvDrive != db.gSelectedDrive) continue;
       if (!ListedExtension(db.gTypeFilter, line.gInvExtension)) continue;
       const int row = static_cast<int>(++db.gListRow);
@@ -489,6 +579,10 @@
     SetStatus1("Error in GetVolumeInformation.");
     failed = true;
   }
+  // What is known of the volume shows while its sizes are asked for: a slow drive answers late.
+  // The error of a failed first query stays in the status line.
+  if (!failed) SetStatus1("Getting drive size and free space...");
+  PaintProgress();
   if (std::optional<platform::DiskFreeSpace> space = facts.GetDiskFreeSpaceEx(root)) {
     g.SetTextMatrix(5, 2, KiloBytes(space->totalBytes));
     g.SetTextMatrix(6, 2, KiloBytes(space->freeBytesAvailable));
